The VolumeRoot tests compare the error that comes back for a folder that has gone, was replaced or is refused, but they don't notice whether the caller's body ran anyway. A body that runs on the wrong folder would write a backup there, even if the call reports an error afterwards. The tests should pin down that a refused root or backup folder runs no body and an accepted one runs it once, through withRoot as well as withBackupFolder. They should also cover a folder moved aside and later moved back, and a body's own error coming through withBackupFolder.

The helper openFolder calls withBackupFolder with an empty lambda and keeps only the text that outcome makes of the result. Its comment says that the body ignores the descriptor, so the text tells whether the folder could be reached or made. What the text can't tell is whether the lambda was called. If withBackupFolder ran the body first and returned its error afterwards, every expectation built on openFolder would still hold.

That order is the part that matters most to a caller. The body is where a copy writes its files, so a body that runs on a swapped card does the damage before anyone reads the error. A correct message after the fact is no protection. The tests should therefore state the rule directly: an error from the call means zero runs of the body, and success means exactly one.

As I know VolumeRoot, both withRoot and withBackupFolder are templates that return the error before they invoke the body, so the rule already holds. The new expectations describe present behaviour and need no change to the engine. Their value is that somebody who reorders those steps later, or retries the body after a failed step, gets a failing test.

I put the count inside openFolder instead of adding a separate test for each situation. The helper already serves unplugged and swapped volumes, and each of those uses gains the check without being touched. The lambda increments calls, and the helper expects 1 when the result is good and 0 otherwise. It still returns the same text, so no caller has to change. One weakness is that a failure is reported at the helper's line, so I append the folder path to the message to show which use it belongs to.

withRoot needs the same treatment, because the replaced-folder cases only ask check() today. I add openRoot beside the other helpers. It has to stand after inodeOf, since it compares the inode of the descriptor with the inode at root.url. That comparison happens inside the body, while the descriptor is still open, so the filesystem can't forget the folder and number it afresh in between. I don't compare the number with root.inode, because a filesystem served by a FUSE daemon may renumber a folder that is still the same one.

The test that puts different things at one recorded path is the natural place for openRoot. After each of the four states, which are missing, made again, a file and a link pointing to itself, I ask withRoot as well as check(). The first three must give the disconnected text and the last the invalid text with the system's explanation. For the folder that was made again I also ask for Day1 with creation switched on and expect that no Day1 appears. That is the state in which an unproven root would accept a new folder most easily, because a perfectly usable directory lies at the path.

On the loop volume I use openRoot after the remount on another device number. The existing line there proves that the number differs from the recorded one. A refusal is only half of the rule, and this is the case where an accepted root could plausibly hand over something unexpected. So the body has to run once and receive the folder that now lies at the root's path.

The table of backup folders has its own lambda, which sets seen from fstat. For a refused case madePath is a null pointer, so seen is never looked at, even if the body has filled it. Take the case of a link as the folder, with ok set to false. If withBackupFolder ran the body and then returned the refusal, seen would hold an inode number, the outcome would still equal the expected message, and the present lines would pass. With the counter, calls is 1 where 0 is expected, and the case fails under its own trace. An accepted case such as the existing folder gives calls equal to 1 and passes.

Testing seen against 0 for refused cases would be a smaller step, but it is weaker. The lambda only assigns seen when fstat succeeds, so a body called with an invalid descriptor would leave seen at 0 and go unnoticed. A second run after a successful first one would escape too. A plain counter catches both.

The test for results that pass through takes a value from withBackupFolder but an error only from withRoot. I add the missing combination, and I let the body return a Disconnected with a reason of its own. The result must keep that alternative and that text. This matters because the engine treats a lost drive as a pause, so turning the error into an OffloadError on the way would change what happens next.

The last gap is a recorded folder that still exists under another name. The new test renames Shuttle to Aside and makes another Shuttle with a Day1 inside it. Since the recorded folder lives on, its inode number can't be given to the new one, so the case doesn't depend on how the filesystem reuses numbers. Two calls, without and with creation, must both report the disconnection, and calls stays at 0. Then the stand-in is removed and the folder is renamed back. The next call on Day1 must return 1, which shows both that the root is accepted again and that this is the first run of the body.

These cases need only a temporary directory, apart from the line on the loop volume, so they also run where mounting isn't allowed. I don't compare the device number passed to the body after a remount, because whether it is the current or the recorded one should be checked in the engine first. The opening comment names check() and withBackupFolder() as the calls whose outcome is compared, so it has to mention withRoot() too.

@@ -1,8 +1,8 @@
 /*
  * Runs VolumeRoot against real directories, loop-mounted volumes and tmpfs mounts. The tests
  * record a folder with makeRoot, change what lies at its path (delete, unmount, remount, reformat,
- * mount over it), then compare the result of check() or withBackupFolder(), flattened to one line
- * by outcome(), with the exact text expected. The point throughout is which of two errors comes
+ * mount over it), then compare the result of check(), withRoot() or withBackupFolder(), flattened
+ * by outcome() to one line, with the exact text expected. The point is which of two errors comes
  * back: Disconnected for a folder that has gone or was replaced, OffloadError for one that can't
  * be used for another reason. Parts that need root or a loop volume skip instead of failing, and a
  * skip ends the whole test, including the loop rounds still to come.
@@ -45,11 +45,15 @@
     return QStringLiteral("invalid: ") + std::get<OffloadError>(r.error()).message;
 }
 
-// The body ignores the descriptor, so the outcome depends only on whether the folder could be
-// reached or made.
+// The body only counts its calls, so the outcome depends only on whether the folder could be
+// reached or made. Every use also checks that the body ran once on success and not at all for a
+// refused folder, where it would write to the wrong place.
 QString openFolder(const VolumeRoot &root, const QString &folder, bool create)
 {
-    return outcome(root.withBackupFolder(folder, create, [](int) {}));
+    int calls = 0;
+    const auto r = root.withBackupFolder(folder, create, [&](int) { ++calls; });
+    EXPECT_EQ(calls, r ? 1 : 0) << "runs of the body for " << folder.toStdString();
+    return outcome(r);
 }
 
 // A failed open is reported with EXPECT because ASSERT can't be used in a function that returns a
@@ -73,6 +77,21 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The counterpart of openFolder for withRoot. The body must get the folder that lies at the root's
+// path; the inodes are compared while the descriptor is open, so a FUSE daemon can't renumber the
+// folder in between.
+QString openRoot(const VolumeRoot &root)
+{
+    int calls = 0;
+    const auto r = root.withRoot([&](int fd, dev_t) {
+        ++calls;
+        struct stat st;
+        EXPECT_EQ(::fstat(fd, &st) == 0 ? st.st_ino : 0, inodeOf(root.url)) << root.url.toStdString();
+    });
+    EXPECT_EQ(calls, r ? 1 : 0) << "runs of the body for " << root.url.toStdString();
+    return outcome(r);
 }
 
 // Needs root. True only if mount ran and exited with 0.
@@ -150,12 +169,18 @@
 
     ASSERT_TRUE(QDir(dest).removeRecursively());
     EXPECT_EQ(outcome(root.check()), gone) << "missing";
+    EXPECT_EQ(openRoot(root), gone) << "missing";
     ASSERT_TRUE(QDir().mkpath(dest));
     // ext4 tends to give the new folder the freed inode number: only its creation time differs.
     EXPECT_EQ(outcome(root.check()), gone) << "made again under the same path";
+    EXPECT_EQ(openRoot(root), gone) << "made again under the same path";
+    // The new folder would take a subfolder without complaint, so only the refusal prevents it.
+    EXPECT_EQ(openFolder(root, dest + QStringLiteral("/Day1"), true), gone);
+    EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/Day1")));
     ASSERT_TRUE(QDir(dest).removeRecursively());
     QFile(dest).open(QIODevice::WriteOnly);
     EXPECT_EQ(outcome(root.check()), gone) << "now a file";
+    EXPECT_EQ(openRoot(root), gone) << "now a file";
     // The file has to go first, because QFile::link doesn't replace an existing name.
     ASSERT_TRUE(QFile::remove(dest));
     // A link loop is no sign of a pulled drive: the folder can't be reached for another reason.
@@ -163,6 +188,7 @@
     // Resolving a link that points to itself fails with ELOOP, not with ENOENT as a missing folder
     // does, and the error text for it is part of the message.
     EXPECT_EQ(outcome(root.check()), QStringLiteral("invalid: 无法访问Shuttle：符号链接层数太多或指回自己"));
+    EXPECT_EQ(openRoot(root), QStringLiteral("invalid: 无法访问Shuttle：符号链接层数太多或指回自己"));
 }
 
 TEST(VolumeRoot, FollowsTheVolumeAcrossReplugAndRefusesASwappedOne)
@@ -199,6 +225,7 @@
         // Makes sure the number really changed. With the same number, the "ok" below would not
         // show that the UUID decides.
         EXPECT_NE(vol.deviceNumber(), root.device);
+        EXPECT_EQ(openRoot(root), QStringLiteral("ok")) << "plugged back in";
         EXPECT_EQ(outcome(root.check()), QStringLiteral("ok"));
 
         // Plugged in elsewhere, it is still the same folder of the same volume.
@@ -334,13 +361,16 @@
             // path shows up as well as one left open after success.
             const int fdsBefore = openDescriptors();
             ino_t seen = 0;
+            int calls = 0;
             // Looks at the descriptor, not at a path, to prove that the folder handed to the body
             // is the one that was asked for.
             const auto r = root.withBackupFolder(c.folder, c.create, [&](int fd) {
+                ++calls;
                 struct stat st;
                 if (::fstat(fd, &st) == 0)
                     seen = st.st_ino;
             });
+            EXPECT_EQ(calls, c.ok ? 1 : 0) << "a refused folder never reaches the body";
             EXPECT_EQ(outcome(r), c.ok ? QStringLiteral("ok") : QStringLiteral("invalid: ") + kUnavailable + c.folder);
             if (c.madePath) {
                 EXPECT_EQ(seen, inodeOf(dest + u'/' + QString::fromUtf8(c.madePath)));
@@ -371,6 +401,44 @@
     auto device = root.withRoot([&](int, dev_t d) -> Result<dev_t, EngineError> { return d; });
     ASSERT_TRUE(device);
     EXPECT_EQ(*device, root.device);
+    // A body may find the drive gone itself. That must stay a Disconnected with its own reason.
+    auto lost = root.withBackupFolder(tmp.filePath(QStringLiteral("A")), false, [](int) -> Result<int, EngineError> {
+        return fail(Disconnected{QStringLiteral("写入时断开")});
+    });
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(isDisconnected(lost.error()));
+    EXPECT_EQ(errorDescription(lost.error()), QStringLiteral("写入时断开"));
+}
+
+// The recorded folder lives on under another name while a stand-in lies at its path. Its inode
+// number is still taken, so the stand-in has another one on every filesystem.
+TEST(VolumeRoot, ABodyRunsOnlyOnTheRecordedFolder)
+{
+    QTemporaryDir tmp;
+    const QString dest = tmp.filePath(QStringLiteral("Shuttle"));
+    const QString aside = tmp.filePath(QStringLiteral("Aside"));
+    const QString day = dest + QStringLiteral("/Day1");
+    ASSERT_TRUE(QDir().mkpath(day));
+    const VolumeRoot root = makeRoot(dest, QStringLiteral("Shuttle"));
+    ASSERT_TRUE(QDir().rename(dest, aside));
+    ASSERT_TRUE(QDir().mkpath(day));
+
+    int calls = 0;
+    const auto body = [&](int) -> Result<int, EngineError> { return ++calls; };
+    for (bool create : {false, true}) {
+        auto refused = root.withBackupFolder(day, create, body);
+        ASSERT_FALSE(refused) << "create " << create;
+        EXPECT_TRUE(isDisconnected(refused.error()));
+        EXPECT_EQ(errorDescription(refused.error()), QStringLiteral("Shuttle") + kGone);
+    }
+    EXPECT_EQ(calls, 0);
+
+    // Moved back, it is the recorded folder again, and the body runs for the first time.
+    ASSERT_TRUE(QDir(dest).removeRecursively());
+    ASSERT_TRUE(QDir().rename(aside, dest));
+    auto back = root.withBackupFolder(day, false, body);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, 1);
 }
 
 TEST(VolumeRoot, FolderErrorsNameTheFolderAndTheSystemText)
